Removing a chat session's summary should also take the session out of the running and finished session sets. Today `removeChatSessionSummary` drops only the summary. A session removed during a run therefore stays in the streaming set, and one removed after its run stays in the completed set, so whatever reads those sets still counts a session that has no summary. After a removal, neither set should hold the id. Removal should also ignore white space around the id it is given. Syncing a published state must keep its present results, and must still copy a set only when the session's membership changes.

`syncChatSessionSummary` does two things with each published state: it upserts the summary, then updates two sets in `ChatHolders`. The session belongs in the streaming set while `state.runState.isBusy()` is true, and in the completed set when the run is not busy and its status is `RunStatus::idle`. `removeChatSessionSummary` is meant to be the counterpart, but its whole body is `summaries_.remove(sessionId)`. It never touches `holders_`, so it reverses only the first of the two things that the sync did.

Suppose "s-1" is synced with `RunStatus::streaming` and then removed. Under the present code the summary goes, but the streaming set still holds "s-1". No further state is likely to arrive for a removed session, so nothing in this class would ever correct that. If "s-1" is synced as idle before the removal, the completed set is the one that keeps it. With the new code, the removal leaves "s-1" in neither set in both cases. In the first case the streaming set changes, so its listeners hear `streamingSessionsChanged`; callers can notice that, and it is what they should be told.

The membership logic already exists as the lambda `place` inside `syncChatSessionSummary`, where the removal cannot reach it. Writing a second copy of the contains, copy and remove steps would let the two paths drift apart. I prefer to move the logic into the anonymous namespace as `withMembership`, and to put a small `placeSession` on top of it that writes both sets. The sync then passes the run's two conditions, and the removal passes false for both. Neither function needs a declaration in the header, because each takes what it needs as parameters.

The sync must behave exactly as before, since it runs for every streamed delta. `withMembership` keeps the early return when `set.contains(sessionId) == member`, so an unchanged set is handed back as an implicitly shared copy with no rehash. The setters in `ChatHolders` notify nobody when they get the value already held. `placeSession` also keeps the order of the two writes, streaming first and completed second, and the conditions passed to it are the ones used today. For a session that stays in `RunStatus::streaming`, both calls return the sets as they were.

The id needs some care in the removal. `summaryOf` probably files sessions under the trimmed id, so the sets hold "s-1" even when the state carries " s-1 ". Today the removal passes its argument on untouched, and a padded id would find nothing in the sets. I therefore trim once and use the result for the summary and for both sets. Keeping it in a local variable has a second benefit: the parameter is a reference, and a caller may pass the `sessionId` of the very summary that is being erased. The local copy stays valid after `summaries_.remove` has run.

Within the removal, the summary goes first and the sets follow, which matches the order in the sync. A listener that reacts to `streamingSessionsChanged` and looks the session up then finds the summary already gone. An id that is in neither set, such as a draft or a blank one, changes no set. The holders also keep a set of sessions opened for automation runs, but this class never writes it, so I leave it to whoever maintains it. If a run does publish another state after the removal, the sync adds the summary and the set membership back together, so the two still agree.

A test should sync "s-1" as streaming, remove it, and check that the summary and the streaming membership are both gone, with one `streamingSessionsChanged` for the removal. A second case should sync it as idle and check the completed set in the same way. It is also worth removing " s-1 " after syncing "s-1", and keeping an "s-2" in the sets throughout, to show that only the named session leaves. The existing transitions between streaming, idle, sending and failed should give the same sets as before.

@@ -18,6 +18,25 @@
     case RunStatus::idle: break;
   }
   return state.entries.isEmpty() ? ChatSidebarStatus::idle : ChatSidebarStatus::completed;
+}
+
+// The set with the session in it, or without it when not a `member`. Copied only when the session's membership
+// changes: this runs for every streamed delta.
+QSet<QString> withMembership(const QSet<QString>& set, const QString& sessionId, bool member) {
+  if (set.contains(sessionId) == member) return set;
+  QSet<QString> changed = set;
+  if (member) {
+    changed.insert(sessionId);
+  } else {
+    changed.remove(sessionId);
+  }
+  return changed;
+}
+
+// Puts the session into the running and the finished set, or takes it out of them.
+void placeSession(ChatHolders& holders, const QString& sessionId, bool running, bool finished) {
+  holders.setStreamingSessions(withMembership(holders.streamingSessions(), sessionId, running));
+  holders.setCompletedSessions(withMembership(holders.completedSessions(), sessionId, finished));
 }
 
 }  // namespace
@@ -43,22 +62,15 @@
   const QString sessionId = summary->sessionId;
   summaries_.upsert(std::move(*summary));
 
-  // Touch a set only when the session's membership changes: this runs for every streamed delta.
-  auto place = [&sessionId](const QSet<QString>& set, bool member) {
-    if (set.contains(sessionId) == member) return set;
-    QSet<QString> changed = set;
-    if (member) {
-      changed.insert(sessionId);
-    } else {
-      changed.remove(sessionId);
-    }
-    return changed;
-  };
   const bool busy = state.runState.isBusy();
-  holders_.setStreamingSessions(place(holders_.streamingSessions(), busy));
-  holders_.setCompletedSessions(place(holders_.completedSessions(), !busy && state.runState.status == RunStatus::idle));
+  placeSession(holders_, sessionId, busy, !busy && state.runState.status == RunStatus::idle);
 }
 
-void ChatSessionSummarySync::removeChatSessionSummary(const QString& sessionId) { summaries_.remove(sessionId); }
+void ChatSessionSummarySync::removeChatSessionSummary(const QString& sessionId) {
+  // Trimmed as summaryOf files it, and a copy: the caller's text may belong to the summary that goes away.
+  const QString id = sessionId.trimmed();
+  summaries_.remove(id);
+  placeSession(holders_, id, false, false);
+}
 
 }  // namespace dorvane
